The export tests repeat themselves, which makes them harder to read and to keep consistent. Both binding tests spell out the same walk over the three name families, and the symbol-table test writes two mirrored set comparisons by hand. In the ELF reader, the rule for what counts as an exported symbol is buried in a loop as a chain of skips, and the same cast around a bounds check recurs for each table. State each of these once, in a readable form. The tests must keep checking the same names and counts, with the same failure messages.

The check that matters here is a comparison of two sets of names: what the library exports and what the binding tables list. Its logic is small, but the code around it says several things more than once. I want each rule to have one place, so that someone who adjusts it later cannot adjust only half of it. No assertion should change its meaning along the way.

The clearest repetition is the walk over `e.untyped`, `e.properties` and `e.arrays`. The test of the tables runs it to fill `distinct`, and the symbol-table test runs it again to fill `expected`. Both pass each name through `WithoutSpaces` before inserting it. If a fourth family appeared and only one loop learned of it, the two tests would disagree about what the tables contain, and the failure would point at the library instead of at the test.

I therefore want one function, `DistinctNames`, that takes an `Expected` and returns the set of all its names with spaces dropped. The first test then needs only the size of that set, which must still be 331. The second test starts from the same set and adds the entry names from `kEntryNames`. The order of insertion changes there, because the entry names used to go in first, but a `std::set` ends up with the same content either way.

The exported names go through the same step: each is stripped of spaces and inserted into `actual`. The source is a set there and a vector for the families, so a small template, `InsertWithoutSpaces`, serves both. For example, the inputs "f(int, char*)" and "f(int,char*)" both become "f(int,char*)" under the present loops, and they become the same single element under the shared function. Keeping this step common to both sides matters, because a difference in normalisation would show up as false missing and stray names.

Next come the two `std::set_difference` calls. They are the same call with the arguments swapped, and each spells out four iterators and a back inserter. Swapping one pair by mistake would compile and give a misleading message. A function `Difference(a, b)` that returns the names in `a` that are not in `b` makes the direction readable at the call: `missing` is `Difference(expected, actual)` and `stray` is `Difference(actual, expected)`.

A small example confirms that the direction survives. Suppose `expected` holds A and B, and `actual` holds B and C. Today the first call puts A into `missing` and the second puts C into `stray`. With `Difference`, the first call returns a vector with A and the second a vector with C. The vectors stay sorted, since both inputs are sets, so `PrintToString` prints the names in the same order as before.

In the ELF reader, the loop over the symbols mixes walking with deciding. It computes `bind` and `visibility`, then leaves the iteration through three separate `continue` statements, two of which are written as chains of inequalities. To learn what counts as exported, a reader has to negate each of them. I prefer a predicate, `IsExported`, that states the rule positively: the symbol is defined, its binding is global, weak or GNU-unique, and its visibility is default or protected.

The negation has to be exact, so I work through some values. A symbol with `st_info` 0x12, `st_other` 0 and a nonzero section index has `bind` 1 and `visibility` 0; it passes all three skips today, and the predicate is true for it. With `st_info` 0x02 the binding is 0, which is local, so the second skip drops it today and the predicate is false. With `st_info` 0x12 and `st_other` 2 the symbol is hidden, and it is left out both ways. With the section index `SHN_UNDEF` it is an import and is left out whatever its other fields say.

`IsExported` has to be a template on the symbol type, because the reader is instantiated for both ELF classes. The three fields it reads are named the same in the 32-bit and the 64-bit structure, and the shift and mask already serve both, so I keep those expressions and their comment. The loop then becomes a single `if` around the insertion, the same shape as the loop over the `DT_NEEDED` entries. It still starts at 1, so the reserved null symbol stays out.

The last repetition is the access to the file image. The lambda `at` returns a `const char*`, and four of its callers immediately wrap the result in a `reinterpret_cast` to the header, section, symbol or dynamic type. A generic lambda cannot be called comfortably with an explicit type in C++17, so I turn it into a function template, `At<T>`, which takes the file and does the cast itself. `stringAt` uses it with `char`, where the cast has no effect.

I considered letting `At<T>` take a count of elements, which would read a little better for the section headers. That would quietly alter the check for the symbol and dynamic sections, though: their whole `sh_size` is tested against the file today, including a partial trailing entry, while a count obtained by division would drop that remainder. Keeping the size in bytes leaves the condition as it is, so a range that fits today fits afterwards and one that does not still gives `nullptr`.

The handling of that `nullptr` also stays with the callers. The header, the sections, the symbols and the dynamic entries each lead to `return false`, whereas `stringAt` returns an empty string. The present comment says that every caller treats a null pointer as an unreadable file, which is not quite right for `stringAt`. Since the comment moves to the new function anyway, I word it so that it covers both reactions.

I leave the four type parameters of `ReadDynamic` alone. Bundling them into one traits type per ELF class is possible, but it adds two new structures to save one longer argument list at each of the two instantiations, and it would not remove any repeated logic. The macros that produce the names are also outside this work: they are where the tables are turned into text, and no rule there is written twice in the sense that concerns me here.

The existing tests are the right check, and I see no need for new ones. The distinct count of 331, the empty `missing` and `stray` vectors and the total of 336 together pin down the predicate, the normalisation and both directions of the comparison. A predicate that is too strict leaves names in `missing`, and one that is too loose probably leaves names in `stray`. The assertion texts stay as they are, so a failure reads the same as it does today.

@@ -39,28 +39,45 @@
   return result;
 }
 
+// Bounds-checked pointer into the file image, typed as T: nullptr when the range from offset of
+// size bytes runs past the end. Callers take that as an unreadable file or, for a string table,
+// as an empty name.
+template <class T>
+const T* At(const std::vector<char>& file, size_t offset, size_t size) {
+  return offset + size <= file.size() ? reinterpret_cast<const T*>(file.data() + offset) : nullptr;
+}
+
+// True for a symbol the library offers to others: defined here (undefined entries are imports),
+// of global, weak or GNU-unique binding, and of default or protected visibility. That leaves out
+// local, hidden and internal symbols.
+template <class Sym>
+bool IsExported(const Sym& s) {
+  // The upper four bits of st_info are the binding and the low two bits of st_other the
+  // visibility, written out so one expression serves both classes; for example st_info 0x12
+  // gives bind 1, STB_GLOBAL.
+  unsigned bind = s.st_info >> 4;
+  unsigned visibility = s.st_other & 0x3;
+  return s.st_shndx != SHN_UNDEF &&
+         (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
 // Reads what the dynamic loader sees: defined global symbols of default or
 // protected visibility in .dynsym, and the DT_NEEDED entries of .dynamic.
 template <class Ehdr, class Shdr, class Sym, class Dyn>
 bool ReadDynamic(const std::vector<char>& file, DynamicInfo& info) {
-  // Bounds-checked pointer into the file image: nullptr when the range from offset of size bytes
-  // runs past the end, and every caller treats that as an unreadable file.
-  auto at = [&](size_t offset, size_t size) -> const char* {
-    return offset + size <= file.size() ? file.data() + offset : nullptr;
-  };
-  const auto* header = reinterpret_cast<const Ehdr*>(at(0, sizeof(Ehdr)));
+  const auto* header = At<Ehdr>(file, 0, sizeof(Ehdr));
   // e_shentsize must equal the Shdr size of the chosen class, otherwise indexing sections[] would
   // misread entries; this also rejects a file read with the wrong 32/64-bit template.
   if (!header || header->e_shentsize != sizeof(Shdr)) return false;
-  const auto* sections =
-      reinterpret_cast<const Shdr*>(at(header->e_shoff, sizeof(Shdr) * header->e_shnum));
+  const auto* sections = At<Shdr>(file, header->e_shoff, sizeof(Shdr) * header->e_shnum);
   if (!sections) return false;
 
   // Reads a NUL-terminated name from a string-table section; strnlen caps the length at the
   // table's end, so an unterminated last name stops at the boundary, and an offset outside the
   // table or an unreadable table yields an empty string.
   auto stringAt = [&](const Shdr& table, size_t offset) -> std::string {
-    const char* base = at(table.sh_offset, table.sh_size);
+    const char* base = At<char>(file, table.sh_offset, table.sh_size);
     if (!base || offset >= table.sh_size) return {};
     return std::string(base + offset, strnlen(base + offset, table.sh_size - offset));
   };
@@ -74,27 +91,15 @@
     const Shdr& strings = sections[section.sh_link];
     if (section.sh_type == SHT_DYNSYM) {
       sawSymbols = true;
-      const auto* symbols = reinterpret_cast<const Sym*>(at(section.sh_offset, section.sh_size));
+      const auto* symbols = At<Sym>(file, section.sh_offset, section.sh_size);
       if (!symbols) return false;
       // Entry 0 of a symbol table is the reserved null symbol, so the walk starts at 1; the count
       // is sh_size divided by the entry size, which drops any partial trailing entry.
-      for (size_t n = 1; n < section.sh_size / sizeof(Sym); ++n) {
-        const Sym& s = symbols[n];
-        // The upper four bits of st_info are the binding and the low two bits of st_other the
-        // visibility, written out so one expression serves both classes; for example st_info 0x12
-        // gives bind 1, STB_GLOBAL.
-        unsigned bind = s.st_info >> 4;
-        unsigned visibility = s.st_other & 0x3;
-        // Undefined entries are imports, not exports, so they are skipped; then only global, weak
-        // or GNU-unique bindings of default or protected visibility are kept, which leaves out
-        // local, hidden and internal symbols.
-        if (s.st_shndx == SHN_UNDEF) continue;
-        if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-        if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-        info.exported.insert(Demangle(stringAt(strings, s.st_name).c_str()));
-      }
+      for (size_t n = 1; n < section.sh_size / sizeof(Sym); ++n)
+        if (IsExported(symbols[n]))
+          info.exported.insert(Demangle(stringAt(strings, symbols[n].st_name).c_str()));
     } else if (section.sh_type == SHT_DYNAMIC) {
-      const auto* entries = reinterpret_cast<const Dyn*>(at(section.sh_offset, section.sh_size));
+      const auto* entries = At<Dyn>(file, section.sh_offset, section.sh_size);
       if (!entries) return false;
       // Stops at DT_NULL, which ends the dynamic array, or at the section's end if none comes
       // first; a DT_NEEDED entry's d_val is an offset into the linked string table.
@@ -131,6 +136,21 @@
 std::string WithoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Adds each of names, a vector or a set of strings, to out with its spaces dropped.
+template <class Names>
+void InsertWithoutSpaces(std::set<std::string>& out, const Names& names) {
+  for (const std::string& name : names) out.insert(WithoutSpaces(name));
+}
+
+// The names in a that are not in b, sorted. set_difference needs sorted ranges; std::set iterates
+// in order, so both sets qualify.
+std::vector<std::string> Difference(const std::set<std::string>& a,
+                                    const std::set<std::string>& b) {
+  std::vector<std::string> result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
 }
 
 // ------------------------------------------- the expected names, from the tables
@@ -200,6 +220,13 @@
   return e;
 }
 
+// The names of all three families as one set, spaces dropped; a name in two rows is held once.
+std::set<std::string> DistinctNames(const Expected& e) {
+  std::set<std::string> names;
+  for (auto* family : {&e.untyped, &e.properties, &e.arrays}) InsertWithoutSpaces(names, *family);
+  return names;
+}
+
 // The five exports that are not bindings; the symbol-table test adds them to the expected set.
 const char* const kEntryNames[] = {"REALPluginMain", "PluginEntry", "HCallResolver",
                                    "SetClassConsoleSafe", "SetClassWebOnly"};
@@ -212,10 +239,7 @@
   EXPECT_EQ(e.untyped.size(), 147u);
   EXPECT_EQ(e.properties.size(), 70u);
   EXPECT_EQ(e.arrays.size(), 114u);
-  std::set<std::string> distinct;
-  for (auto* family : {&e.untyped, &e.properties, &e.arrays})
-    for (const std::string& name : *family) distinct.insert(WithoutSpaces(name));
-  EXPECT_EQ(distinct.size(), 331u) << "a name appears in more than one row";
+  EXPECT_EQ(DistinctNames(e).size(), 331u) << "a name appears in more than one row";
 }
 
 // Compares as sets after dropping spaces: missing holds expected names the library lacks, stray
@@ -224,19 +248,13 @@
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheEntryAndBindingNames) {
   DynamicInfo info = ReadLibrary(emuhost::Host::defaultPluginPath());
   std::set<std::string> actual;
-  for (const std::string& name : info.exported) actual.insert(WithoutSpaces(name));
-
-  std::set<std::string> expected(std::begin(kEntryNames), std::end(kEntryNames));
-  Expected e = ExpectedBindings();
-  for (auto* family : {&e.untyped, &e.properties, &e.arrays})
-    for (const std::string& name : *family) expected.insert(WithoutSpaces(name));
-
-  // set_difference needs sorted ranges; std::set iterates in order, so both sets qualify.
-  std::vector<std::string> missing, stray;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(stray));
+  InsertWithoutSpaces(actual, info.exported);
+
+  std::set<std::string> expected = DistinctNames(ExpectedBindings());
+  expected.insert(std::begin(kEntryNames), std::end(kEntryNames));
+
+  std::vector<std::string> missing = Difference(expected, actual);
+  std::vector<std::string> stray = Difference(actual, expected);
   EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(stray.empty()) << "exported but not a binding: " << ::testing::PrintToString(stray);
   EXPECT_EQ(actual.size(), 336u);
